The end-to-end test helper gives up on the program after fixed times: when launching it, waiting for its driver, waiting for a reply, waiting for the main window and waiting for it to end. On a much slower setup, such as a memory checker or an emulated machine, a healthy program fails these limits, and the only remedy is to change the code.

Let whoever runs the tests lengthen all of these limits by setting PROGRAM_TEST_TIMEOUT_FACTOR to a whole number from 1 up. Unset or empty must behave as today. An unusable value should give a warning and leave the limits alone.

The helper bounds each stage of a run with a limit fixed at compile time. The destructor allows 10000 ms after kill(), start() allows 30000 ms for the process to start and nStartTimeoutMs for the driver to connect, and quit() allows 60000 ms for the process to end. request() takes its limit from the caller, and waitReady() uses nStartTimeoutMs again. The header sets nStartTimeoutMs to 120000 and the default request limit, nStepTimeoutMs, to 30000.

Those values are already meant to be generous, but they assume a certain class of machine. A memory checker or an emulated processor can slow a program down many times over. A limit that expires there says nothing about whether the program is correct, yet the test fails as if the program had hung. The person running the tests knows how slow the setup is, and today there is no way to tell the helper.

An expired request is also worse than one failed check. The loop in request() reads whatever line comes next from the socket, and I see no match there between a line and the command it answers. If one request gives up and its reply arrives later, the next request probably takes that old line as its own answer. The failures after the first one would then be misleading, so it is better not to give up early on a setup known to be slow.

The simplest alternative is to raise the constants. That would make a program that really hangs on an ordinary machine take much longer to be reported, and no value would suit every setup anyway. Another option is a parameter on start() or a public member, but then each test would have to pass it on, and the slowness belongs to the run and not to any one test. An environment variable fits that, and start() already configures the child process through the environment.

I prefer one factor to a separate variable per limit. The limits have sensible proportions to each other, and a slow setup stretches all of the stages. With a single factor, nobody has to discover which stage expired and then tune it. A whole number is precise enough, because these are upper bounds and not measurements.

The limits have to be stretched together, otherwise the option would only move the failure to the next stage. If only the connection wait grew, the program would connect and then miss its first reply. So the multiplication goes into one small function, scaledTimeout(), and each overall limit passes through it, including the one a caller gives to request(). The short slices inside the loops, 200 ms in start() and waitReady() and 100 ms in request(), stay as they are. They only decide how often a condition is looked at again, and longer slices would gain nothing.

Take a program under a memory checker that needs 45 seconds to answer one command. With the present lines, request() compares the elapsed time with 30000 ms and returns "timeout" before the answer is there. With PROGRAM_TEST_TIMEOUT_FACTOR=3 the limit becomes 90000 ms, and the reply is read after about 45 seconds. A fast reply costs no extra time under either version, because the loop returns as soon as it has a line that is not a box report.

With the variable unset, the factor is 1 and each product equals the old number: 30000 stays 30000 and 60000 stays 60000. An empty value is treated the same way, since build scripts often export a variable without giving it a value. Existing tests therefore get the limits they get now, and none of their calls has to change.

Unusable values need a decision. Zero would make request() give up without reading anything, and a negative number or a word such as "slow" has no useful meaning. I fall back to 1 in those cases and print a warning that names the variable, because otherwise a typing error would look as if the option did not work. The value is read once and kept, so the warning appears once per test process and not once per request.

The waits on QProcess take an int, so a very large factor must not overflow. A factor of 20000 turns 120000 ms into 2400000000, which is above the int maximum of 2147483647. I multiply in 64 bits and cap the result at that maximum, which is still more than three weeks.

Two comments need attention. The one in waitReady() says that a request can wait up to nStepTimeoutMs and that the whole wait can therefore run past nStartTimeoutMs. The overrun remains, but both values now have to be described as scaled. The comment at the top should document the variable and say that it is read from the environment of the test process, so a value passed in through extra does not count. It should also warn that Qt Test has its own limit per test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT raises. Waits that a test makes by itself, such as QTRY_COMPARE_WITH_TIMEOUT in the script tab test, also keep their own limits.

A test should pin down that an unset variable gives the present limits, that a factor of 2 keeps request() waiting for twice the limit it was given when no reply comes, and that "0" and "slow" both give a factor of 1 with a warning. Because the value is kept for the life of the process, each of these cases needs a test process of its own. A short nTimeoutMs passed to request() keeps such a check quick.

@@ -5,6 +5,13 @@
  * without a check. request sends a line and reads replies until one is not a "box " report; pane,
  * text, isEnabled, waitReady and quit all go through it. The destructor kills a program that is
  * still running.
+ *
+ * On a setup that is much slower than usual, such as a memory checker or an emulated machine, set
+ * PROGRAM_TEST_TIMEOUT_FACTOR to a whole number from 1 up. Every overall limit on a wait in this
+ * file is multiplied by it, also the one that a caller gives to request; the short polling
+ * intervals inside the waits are not. It is read from the environment of the test process, not
+ * from the extra variables given to start. Qt Test has a limit of its own for each test function,
+ * which QTEST_FUNCTION_TIMEOUT raises.
  */
 #include "programUnderTest.h"
 
@@ -13,12 +20,48 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+const char szTimeoutFactorVar[] = "PROGRAM_TEST_TIMEOUT_FACTOR";
+
+// How many times longer than usual to wait for the program; 1 when the variable is unset, empty
+// or unusable.
+int timeoutFactor()
+{
+    // Read once, so an unusable value is reported once and not again for every request.
+    static const int nFactor = [] {
+        if (qEnvironmentVariableIsEmpty(szTimeoutFactorVar))
+            return 1;
+        bool bOk = false;
+        const int nValue = qEnvironmentVariableIntValue(szTimeoutFactorVar, &bOk);
+        if (bOk && nValue >= 1)
+            return nValue;
+        qWarning("%s is not a whole number from 1 up; the usual time limits apply",
+                 szTimeoutFactorVar);
+        return 1;
+    }();
+    return nFactor;
+}
+
+// The limit to use in place of nMs on this setup.
+int scaledTimeout(int nMs)
+{
+    // QProcess takes its limits as int, so a huge factor is capped there instead of overflowing.
+    const qint64 nScaledMs = qint64(nMs) * timeoutFactor();
+    return int(qMin(nScaledMs, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 programUnderTest::~programUnderTest()
 {
     if (proc.state() != QProcess::NotRunning) {
         proc.kill();
-        proc.waitForFinished(10000);
+        proc.waitForFinished(scaledTimeout(10000));
     }
 }
 
@@ -42,13 +85,13 @@
     proc.setWorkingDirectory(wd.path());
     proc.setProcessChannelMode(QProcess::ForwardedChannels);
     proc.start(QStringLiteral(PROGRAM_UNDER_TEST), QStringList());
-    if (!proc.waitForStarted(30000))
+    if (!proc.waitForStarted(scaledTimeout(30000)))
         return false;
     QElapsedTimer timer;
     timer.start();
     // The loop also stops once the process has exited, so a crash at start does not wait out the
     // whole timeout.
-    while (!server.hasPendingConnections() && timer.elapsed() < nStartTimeoutMs
+    while (!server.hasPendingConnections() && timer.elapsed() < scaledTimeout(nStartTimeoutMs)
            && proc.state() == QProcess::Running)
         server.waitForNewConnection(200);
     driver.reset(server.nextPendingConnection());
@@ -61,7 +104,8 @@
     driver->flush();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < nTimeoutMs) {
+    const int nLimitMs = scaledTimeout(nTimeoutMs);
+    while (timer.elapsed() < nLimitMs) {
         while (driver->canReadLine()) {
             const QString strLine = QString::fromUtf8(driver->readLine()).trimmed();
             // Box reports are decoded and kept, e.g. "box Saved%7Cdone" adds "Saved|done", and the
@@ -101,9 +145,10 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < nStartTimeoutMs) {
-        // Each request can itself wait up to nStepTimeoutMs, so the whole wait can run past
-        // nStartTimeoutMs.
+    const int nLimitMs = scaledTimeout(nStartTimeoutMs);
+    while (timer.elapsed() < nLimitMs) {
+        // Each request can itself wait up to the scaled nStepTimeoutMs, so the whole wait can run
+        // past nLimitMs.
         if (request(QStringLiteral("ready")) == QLatin1String("ok 1"))
             return true;
         QTest::qWait(200);
@@ -114,5 +159,5 @@
 bool programUnderTest::quit()
 {
     request(QStringLiteral("quit"));
-    return proc.waitForFinished(60000);
+    return proc.waitForFinished(scaledTimeout(60000));
 }
